The menu bar tests claim that the File entries Create, Continue, Verify, Compare with... and Save report... follow their buttons, but they barely prove it. Apart from Verify, the dedicated test compares these entries only in the state the window opens with, and Verify is only ever turned off. An entry that starts right and then stays frozen would pass. Make the tests prove that each of the five follows its button both on and off, and that they still agree once a search path is set, after a run and after a verify. A failure should name the entries that disagree.

The check lives in a lambda called follow inside EntriesFollowTheirButtonsAndSayWhyTheyAreOff. It walks five pairs of a File entry and a button, compares isEnabled() on both sides, and returns false at the first pair that differs. The test calls it once on the freshly opened window, turns bcRunVerify off with setEnabled(false), and calls it again. That is everything the test does to show that an entry follows its button.

The weakness is that comparing two states says nothing about following unless one of them moves. Create, Continue, Compare with... and Save report... are compared twice, but the test turns none of their buttons between the two calls. An entry whose state is copied from its button once, when the menu is built, satisfies both calls. Even Verify is proven only in one direction, and only if bcRunVerify is on when the window opens. If it is already off, setEnabled(false) changes nothing and the second call repeats the first.

Take Continue as an example, and suppose that bcRun02 is off at the start and the entry is never told of later changes. Under the present lines follow() sees off and off both times and returns true, so the test passes. Under the new lines bcRun02 is turned on, the entry is still off, and the comparison of all five pairs fails with "Continue is off". The same fault with bcRun02 on at the start is caught when the button is turned off, because the first step is always the opposite of the opening state.

A second example is Verify. Suppose bcRunVerify is on at the start and the entry goes off with it but never comes back on. The present test ends its checks of following with the button off, so it passes. The new test turns the button off, which the entry obeys, and then on again, where the entry still reads false although true is expected. That kind of fault would leave a user with a dead menu entry beside a working button.

So I turn each button to the opposite of its current state and then back, and after each step I require the entry to have exactly that state. Starting from the state found, rather than from a fixed true or false, makes the first step a real change for every button without assuming which of them are on in a fresh window. Going back restores the opening state, which matters because the same test goes on to check why certain entries are off. I keep the existing step that turns bcRunVerify off, so that no check is lost.

After each step I also compare all five pairs, not just the one being turned. This catches an entry wired to the wrong button: if Compare with... followed bcRunVerify, turning bcRunVerify would move it away from bcRunCompare. The check of the single entry is still needed beside it, because two sides that both fail to move would agree with each other.

Direct calls to setEnabled are only half of the picture, since in real use the window itself changes the buttons. The other tests in the file already drive such changes, so I compare the pairs there too. In CreateFromTheMenuRunsAsTheButtonDoes the click on bcRun041 turns Create on, and that is one moment to look. The other is after the run, where the test currently knows that entries were off while it went on but never checks that they recover. I wait there for Verify to be on again, which fits the stated reason that it is off while a run goes on, and then compare the pairs.

In VerifyCompareAndSaveReportFromTheMenu the place is right after the existing wait for Verify. The window may refresh its buttons in more than one step at the end of a job, so after the run and after the verify I use QTRY_COMPARE rather than a single comparison. I do not add a comparison of all pairs inside the progress notification. The window probably swaps or hides some buttons during a run, and an entry could then rightly be off while a hidden button still reports itself enabled. The existing off_while_running check already covers that moment for Create and Verify.

Because three tests now need the comparison, the pairs and the loop move out of the lambda to the helpers at the top of the file. I also change what the comparison returns. A bare bool gives a failure message with no hint of which of five entries is wrong, so the helper returns a text such as "Continue is off", with several joined by "; ", and an empty string when all agree. QCOMPARE against QString() then prints that text on failure. A QStringList would be less useful here, since for lists of different length the message gives mainly the sizes.

The change stays within the tests and asks nothing new of the application: the file already states that an entry for a button follows that button. What I cannot derive from these lines is how the window passes the state on. Create is already expected to be on immediately after a click, without the menu being opened, so I take it that the update is immediate, and the new checks after setEnabled rely on that. If one of the five were to need an extra condition besides its button, the first step for that entry would show it.

@@ -52,6 +52,29 @@
     if (action->text().remove('&') == caption) return action;
   }
   return nullptr;
+}
+
+// The entries of the File menu that stand for a button, each with the button it follows.
+struct Followed {
+  const char* caption;
+  const char* button;
+};
+constexpr Followed kFollowed[] = {{"Create", "bcRun01"},
+                                  {"Continue", "bcRun02"},
+                                  {"Verify", "bcRunVerify"},
+                                  {"Compare with...", "bcRunCompare"},
+                                  {"Save report...", "bcAudSave"}};
+
+// The entries of kFollowed whose enabled state is not that of their button, each with the
+// entry's own state; empty when all agree.
+QString EntriesOutOfStep(TViv050* w) {
+  QStringList apart;
+  for (const Followed& followed : kFollowed) {
+    const bool entry_on = Entry(w, "File", followed.caption)->isEnabled();
+    if (entry_on == Find<QPushButton>(w, followed.button)->isEnabled()) continue;
+    apart << QString(followed.caption) + (entry_on ? " is on" : " is off");
+  }
+  return apart.join("; ");
 }
 
 // Opens the menu and rests the pointer on the entry, as a person would; the menu closes
@@ -196,6 +219,7 @@
     Find<QComboBox>(w, "cName")->setEditText("Vol9");
     QTest::mouseClick(Find<QPushButton>(w, "bcRun041"), Qt::LeftButton);
     QVERIFY(create->isEnabled());
+    QCOMPARE(EntriesOutOfStep(w), QString());
     // An entry that is on shows its button's hint while the pointer rests on it.
     QCOMPARE(PointAt(w, "File", "Create"), std::string(" Create new files, back up existing"));
     // While the run goes on, the entries of Create and Verify are off and say why.
@@ -221,6 +245,9 @@
     QVERIFY(off_while_running);
     QCOMPARE(reason_while_running,
              std::string(" Off while a run, a verify or a comparison goes on"));
+    // With the run over, Verify comes on again and every entry agrees with its button.
+    QTRY_VERIFY(Entry(w, "File", "Verify")->isEnabled());
+    QTRY_COMPARE(EntriesOutOfStep(w), QString());
     QCOMPARE(Pages(w)->currentIndex(), int{TViv050::kPageRun});
     // Finished ("F" in the header's state column), with both files listed.
     const std::vector<std::string> lines = FileLines(env.dir() + "xBase/Vol9.v00");
@@ -265,6 +292,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Pages(w)->currentIndex(), int{TViv050::kPageAudit}, kRunTimeout);
     // Verify is on again only once the job has ended, and the report is saved after that.
     QTRY_VERIFY(Entry(w, "File", "Verify")->isEnabled());
+    QTRY_COMPARE(EntriesOutOfStep(w), QString());
 
     // The menu's report is the button's, but for the second of its date line.
     const auto report = [&](const std::string& file, bool menu) {
@@ -295,25 +323,20 @@
     AppEnv env;
     auto window = OpenWindow();
     TViv050* w = window.get();
-    // True when each of the five entries has the same enabled state as its button. The second
-    // check, after bcRunVerify is turned off directly, shows that an entry follows its button's
-    // later changes.
-    const auto follow = [w] {
-      const std::pair<const char*, const char*> followed[] = {{"Create", "bcRun01"},
-                                                              {"Continue", "bcRun02"},
-                                                              {"Verify", "bcRunVerify"},
-                                                              {"Compare with...", "bcRunCompare"},
-                                                              {"Save report...", "bcAudSave"}};
-      for (const auto& [caption, button] : followed) {
-        if (Entry(w, "File", caption)->isEnabled() != Find<QPushButton>(w, button)->isEnabled()) {
-          return false;
-        }
+    QCOMPARE(EntriesOutOfStep(w), QString());
+    // Each button is turned to its other state and back. Its entry must go along both times, and
+    // no other entry may leave its own button.
+    for (const Followed& followed : kFollowed) {
+      auto* button = Find<QPushButton>(w, followed.button);
+      const bool was = button->isEnabled();
+      for (const bool on : {!was, was}) {
+        button->setEnabled(on);
+        QCOMPARE(EntriesOutOfStep(w), QString());
+        QCOMPARE(Entry(w, "File", followed.caption)->isEnabled(), on);
       }
-      return true;
-    };
-    QVERIFY(follow());
+    }
     Find<QPushButton>(w, "bcRunVerify")->setEnabled(false);
-    QVERIFY(follow());
+    QCOMPARE(EntriesOutOfStep(w), QString());
 
     Pages(w)->setCurrentIndex(TViv050::kPageRun);
     // Each entry that is off must show its reason in the status bar while hovered on the Run page.
